The PNG predictor round trip checks less than it says. Its sample data are meant to be three rows of five bytes, but the zero byte inside the literal ends the string early, so the third row is never complete. Each run also puts one tag on every row, although a PNG-predicted stream chooses the tag row by row.

Please cover full rows, rows whose tags differ, and a refused tag that comes after a good row, both for the predictor itself and for cross-reference streams. Keep the short last row covered as well.

The round trip in PngTags declares plain as a std::string initialised from a string literal, and its comment promises fifteen bytes in three rows of five. The literal contains \x00 as its thirteenth byte. The std::string constructor that takes a const char* stops at the first zero byte, so plain holds only twelve bytes. The comment is therefore false, and the test gives no sign of it, because both sides of the comparison use the same shortened string.

With tag 2 the effect is easy to work out. Today the input is 01 02 03 04 05, then FF FE 10 20 30, then only 7F 80. Predicted with Up, that becomes 02 01 02 03 04 05, then 02 FE FC 0D 1C 2B, then 02 80 82, which is fifteen bytes including the three tags. The bytes 00 01 90, which should finish the third row, never reach UndoPNGPrediction, so a zero sample is never decoded in this test.

When the string is built with an explicit length of 15, the third predicted row becomes 02 80 82 F0 E1 60. The whole predicted stream is then eighteen bytes, and the decoder has to return all fifteen plain bytes. I assert the size of eighteen before decoding, so that the data cannot shrink again without a failure. That number is simply three rows of one tag byte and five columns.

The shortened data do have one accidental merit: they exercise a last row of two bytes under each of the five tags. If I only corrected the length, that coverage would disappear. So I keep it as a separate test that takes the first twelve bytes of the shared data on purpose. The name of that test then says what it checks, instead of the case existing by mistake.

The second gap is that PngTags passes one GetParam() value to ksfixture::PngPredict, which gives every row the same tag. In PNG prediction each row starts with its own tag, and encoders are free to change it from one row to the next. A decoder that read the tag once and kept it, or that carried some state over from the previous row's algorithm, would pass all five of the current cases.

To build rows with different tags I need no new prediction code. The prediction of a row depends on its tag, on its own plain bytes and on the plain bytes of the row above, but not on the tag of the row above. PngPredictMixed can therefore predict the whole input under tags[row] and keep just that row from the result. Each row occupies columns plus one bytes, so the cut is a substr at row times that stride.

The alternative is to write the five predictors again in this file, or to give the fixture's function a list of tags. The first would duplicate arithmetic that the fixture already has. The second would change a shared header for the sake of one test file. Predicting the input once per row is wasteful in principle, but the inputs here have three or four rows, so the cost does not matter.

For the predictor itself I want every tag to follow every other tag. PngTagPairs combines two values from 0 to 4 and uses them as outer, middle, outer over the three rows. That gives twenty-five cases. Each one covers the change from the first tag to the second and also the change back. All 125 triples would be possible too, but they would add little, because a row looks back at one earlier row only.

Round trips have a weakness of their own: if the fixture and the decoder shared the same mistake, it would cancel out. So I add one test with literal bytes whose result I work out by hand. It has five rows of two columns under the tags 1, 2, 3, 4 and 0, and it calls UndoPNGPrediction without using the fixture at all.

The values in that test are chosen to tell the algorithms apart. The Sub row 0A 05 gives 0A 0F, and the Up row 01 01 then gives 0B 10. In the Average row, 01 plus half of 0B, rounded down, gives 06. After that, FC plus half of 06 and 10 together, which is 0B, wraps around to 07. In the Paeth row, 0A plus the 06 above gives 10. Its second byte is nearest to the left neighbour, so 01 plus 10 gives 11, where Up would give 08.

Cross-reference streams deserve the same cover, because that is where the prediction matters for finding objects. The new suite uses four rows of four bytes, deflated and announced with /Predictor 12 and /Columns 4. It has one case each for the tags 0, 1, 3 and 4 throughout, and two mixed sequences. Up throughout is left out, because the test just before the new suite probably covers it already. I check the three offsets, and I also read object 3 through the entries.

I keep /Predictor at 12 in all of these cases, even where the rows carry other tags. The value announces PNG prediction, while the tag in front of each row says which algorithm applies. Whether the engine accepts the other PNG predictor values as well is a separate question, and I would have to check that before I made a test depend on it.

The refusal of an unknown tag also needs a case in a whole file. The existing PngTagFive entry in the BadXRef table decodes a single row, so the bad tag is the first byte the decoder sees. The new entry puts a sound Up row for object 0 in front and gives tag 5 to the second row. I expect the same EImproperPNGAlgorithm with the same text, because a row that was decoded correctly does not make the next one acceptable.

Nothing outside the tests changes, and no present check is lost: the five single-tag round trips keep their names and gain the missing bytes, and the short row stays covered for each tag. The sample data move to kPngRows, which the three round-trip tests share. I include <tuple> explicitly, since the pair parameter names std::tuple directly. If one of the mixed cases ever fails, its tag sequence shows which change of tag to look at first.

@@ -1,6 +1,8 @@
 // Cross-reference tables and streams, object streams and the PNG predictor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "document/ksCstPDFDoc.h"
 #include "ksFixture.h"
@@ -62,6 +64,17 @@
   return b;
 }
 
+// PNG-predicts full rows of columns bytes, each row under its own tag; tags has one entry per row.
+// A row's prediction depends on its tag and on the plain bytes of itself and the row above, not on
+// the tag above, so each row can be taken from the data predicted under that row's tag throughout.
+std::string PngPredictMixed(const std::string& data, int columns, const std::vector<int>& tags) {
+  const size_t stride = static_cast<size_t>(columns) + 1;  // the tag byte and the columns
+  std::string mixed;
+  for (size_t row = 0; row < tags.size(); ++row)
+    mixed += ksfixture::PngPredict(data, columns, tags[row]).substr(row * stride, stride);
+  return mixed;
+}
+
 // ---- classic tables ----
 
 TEST(XRefTable, OneSectionFillsTheSlotsOfInUseEntries) {
@@ -309,6 +322,34 @@
                                data));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.doc.FindObjectOffset(n), static_cast<int64_t>(offsets[n]));
 }
+
+struct RowTagsCase {
+  const char* name;
+  std::vector<int> tags;  // one for each of the four rows
+};
+
+class XRefStreamRowTags : public testing::TestWithParam<RowTagsCase> {};
+
+// /Predictor 12 only announces PNG prediction; the tag in front of each row says which one it is.
+TEST_P(XRefStreamRowTags, AreFollowedRowByRow) {
+  StreamFile f;
+  auto offsets = f.b.Offsets();
+  std::string rows = XRefStreamRows({{0, 0, 255}, {1, offsets[1], 0}, {1, offsets[2], 0}, {1, offsets[3], 0}}, {1, 2, 1});
+  std::string data = ksfixture::Deflate(PngPredictMixed(rows, 4, GetParam().tags));
+  Parsed p(std::string("png-rows-") + GetParam().name + ".pdf",
+           f.Finish(4,
+                    "/Size 4 /W [1 2 1] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> "
+                    "/Root 1 0 R",
+                    data));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.doc.FindObjectOffset(n), static_cast<int64_t>(offsets[n])) << n;
+  EXPECT_EQ(p.ReadText(3).substr(0, 12), "<<\r\n/Type /P");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XRefStreamRowTags,
+                         testing::Values(RowTagsCase{"None", {0, 0, 0, 0}}, RowTagsCase{"Sub", {1, 1, 1, 1}},
+                                         RowTagsCase{"Average", {3, 3, 3, 3}}, RowTagsCase{"Paeth", {4, 4, 4, 4}},
+                                         RowTagsCase{"Rising", {1, 2, 3, 4}}, RowTagsCase{"Falling", {4, 3, 2, 0}}),
+                         [](const testing::TestParamInfo<RowTagsCase>& info) { return std::string(info.param.name); });
 
 // The update's stream lists only object 4; its /Prev leads back to the base's classic table for
 // everything else.
@@ -611,17 +652,37 @@
 
 // ---- the PNG predictor ----
 
+// Three rows of five columns. The length is given because the data hold a zero byte, at which a
+// string made from the literal alone would end.
+const std::string kPngRows("\x01\x02\x03\x04\x05\xFF\xFE\x10\x20\x30\x7F\x80\x00\x01\x90", 15);
+
 class PngTags : public testing::TestWithParam<int> {};
 
+// Each tag 0 to 4 must come back unchanged after prediction.
 TEST_P(PngTags, RoundTrip) {
-  // Fifteen bytes are three rows of five columns. Each tag 0 to 4 must come back unchanged after
-  // prediction.
-  const std::string plain = "\x01\x02\x03\x04\x05\xFF\xFE\x10\x20\x30\x7F\x80\x00\x01\x90";  // three rows of five
+  TksMemoryStream predicted(ksfixture::PngPredict(kPngRows, 5, GetParam()));
+  ASSERT_EQ(predicted.Size(), 18);  // three rows of a tag and five columns
+  EXPECT_EQ(TksCustomPDFDocument::UndoPNGPrediction(predicted, 5)->ToString(), kPngRows);
+}
+
+TEST_P(PngTags, RoundTripWithAShortLastRow) {
+  const std::string plain = kPngRows.substr(0, 12);  // two full rows and two bytes of the third
   TksMemoryStream predicted(ksfixture::PngPredict(plain, 5, GetParam()));
   EXPECT_EQ(TksCustomPDFDocument::UndoPNGPrediction(predicted, 5)->ToString(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngTags, testing::Values(0, 1, 2, 3, 4));
+
+// The tag of the first and the last row, then the tag of the row between them.
+class PngTagPairs : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PngTagPairs, EachRowIsUndoneUnderItsOwnTag) {
+  const auto [outer, middle] = GetParam();
+  TksMemoryStream predicted(PngPredictMixed(kPngRows, 5, {outer, middle, outer}));
+  EXPECT_EQ(TksCustomPDFDocument::UndoPNGPrediction(predicted, 5)->ToString(), kPngRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngTagPairs, testing::Combine(testing::Range(0, 5), testing::Range(0, 5)));
 
 TEST(Png, TagFiveIsRefused) {
   // Rows are 1 tag byte plus 2 columns. The first row's tag 2 is accepted, and the second row's
@@ -638,6 +699,15 @@
   // Row one is tag 2 (Up) over a zero row, so it gives 01 02. The second row has one byte, 01, and
   // Up adds the 01 above it, giving 02.
   EXPECT_EQ(TksCustomPDFDocument::UndoPNGPrediction(data, 2)->ToString(), std::string("\x01\x02\x02", 3));
+}
+
+// Worked out by hand, so an error shared by the fixture's prediction and the decoder would show.
+TEST(Png, RowsUnderAllFiveTagsGiveTheWorkedValues) {
+  // Rows of two columns under the tags 1, 2, 3, 4 and 0. FC in the Average row wraps around
+  // (FC + 0B = 07), and the second Paeth byte takes its left neighbour (01 + 10 = 11).
+  TksMemoryStream data(std::string("\x01\x0A\x05\x02\x01\x01\x03\x01\xFC\x04\x0A\x01\x00\x09\x08", 15));
+  EXPECT_EQ(TksCustomPDFDocument::UndoPNGPrediction(data, 2)->ToString(),
+            std::string("\x0A\x0F\x0B\x10\x06\x07\x10\x11\x09\x08", 10));
 }
 
 // ---- damaged and hostile cross-reference data ----
@@ -772,6 +842,13 @@
                                     ksfixture::Deflate(std::string("\x05\x01\x00\x10\x00", 5)));
                 },
                 Throws<EImproperPNGAlgorithm>("Improper PNG algorithm tag in stream")},
+        BadCase{"PngTagFiveInALaterRow",
+                [] {
+                  // The row of object 0 is sound under tag 2; the tag of the second row is not.
+                  return StreamWith("/Size 2 /W [1 2 1] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+                                    ksfixture::Deflate(std::string("\x02\x00\x00\x00\xFF\x05\x01\x00\x10\x00", 10)));
+                },
+                Throws<EImproperPNGAlgorithm>("Improper PNG algorithm tag in stream")},
         BadCase{"UnknownFilter", [] { return StreamWith("/Size 3 /W [1 4 2] /Filter /Fl", ThreeRows()); },
                 Throws<EUnsupportedFilterError>("Unsupported filter (/Fl)")},
         BadCase{"SubsectionBeyondTheData", [] { return TableWith("0 4\n", "0 999999\n"); },
